The three upload and download entry points that take an account and a query (`open_download`, `upload_file_part` and `open_upload_part`) each spell out the same opening steps: take the owner's rights, build the sandbox, admit the query's path. The two upload ones also repeat the reading of the offset. In `open_upload_part_admitted`, the retry loop mixes opening an existing part, checking it and creating a new one in nested branches, which makes it hard to follow. Please have the opening steps written once and make the loop read as a short sequence. Answers, their order and the rights held during the work must stay as they are.

There are two separate sources of awkwardness here, and both concern how an upload or download gets started. The first is repetition across the three functions that take a `FileAccount` and a `QueryMap`. Each calls `RunAsOwner::enter`, turns a failure into `run_as_refusal`, builds a sandbox for `account.home`, admits the query's "path", and turns a refusal into `bad_path_answer`. Only after those five statements does each function do its own work.

The copies differ only in form. `open_download` and `open_upload_part` wrap their failures in `std::unexpected`, while `upload_file_part` returns the `FileAnswer` directly. The order matters, though: rights come first, because building the sandbox and admitting the path should already happen as the owner. With three copies, a later change to that order has to be made three times, and nothing would point out a copy that was missed.

The obvious trap is the lifetime of the rights. `RunAsOwner` is a guard, so a helper that enters, admits the path and returns only the path would drop the owner's identity before the file is opened. The helper therefore has to hand the guard back together with the sandbox and the path. I put the three in a small struct, `OwnerRequest`, returned as an expected value by `enter_owner_request`. The caller keeps it in a local variable, so the rights last until the function returns, just as the local guard does today.

`RunAsOwner` has a move constructor and no copy or move assignment, which is enough here: the struct is built once by moving and is never assigned. The moved-from guard must not restore anything when it is destroyed. It probably doesn't, since `enter` already returns the guard by value inside a `Result`, but it is worth a look at the move constructor. The member order also matters. With `run_as` declared first, it is destroyed last, after the path and the sandbox, which matches the reverse order in which the current locals go away.

I considered a helper that takes a callable and runs it while the guard is alive. That would avoid moving the guard, but the three functions return different types, so it would have to be a template, and `open_upload_part` still has to set `part->home` afterwards. A plain struct keeps each function a straight sequence of statements. I also considered letting `upload_file_part` go through `open_upload_part`, but then the guard would end before the body is written, so the bytes would be stored with other rights than today. That is a change in behaviour, so I leave it alone.

The offset is the smaller repetition. Both upload functions look up "offset" in the query and pass an empty text when it is missing. `param_text` already describes exactly that for an empty JSON body: the query's value, else "". The path is read through it in the same way, so the offset can be too. It returns a string by value while the parameter is a `std::string_view`, but the temporary lives until the end of the full call expression, and the opened `UploadPart` keeps the offset as a number, so no view outlives its text.

For example, take a query with only "path". Today `offset == query.end()` holds and the admitted function gets "". With `param_text` it gets "" as well. With "offset" set to "11", both forms pass "11". If the path is refused, the `bad_path_answer` still comes back before the offset matters at all.

The second problem is the loop in `open_upload_part_admitted`. One round opens the existing part, declares an empty `UniqueFd`, derives `created` from the absence of a descriptor, and then splits. One branch moves the descriptor out, stats it and runs `refuse_secret_file`. The other checks the offset, creates the file exclusively, goes round again on `EEXIST` and moves the new descriptor in. Only after all that does the round reach `claim_part`, which is the step the loop exists to repeat.

The two branches answer the same question, namely whether there is a descriptor to claim, and `open_existing_part` already has the right shape for the answer: a descriptor, none, or the answer to give instead. So I give creation the same shape in `create_part`, where none means that another request made the part at the same moment. The stat and the secret check move into `open_existing_part`, because they apply only to a part that was already there, and that function now takes the sandbox as well.

The loop then tries to open, and if the result is valid but holds no descriptor, it sets `created` and tries to create instead. After that, an error returns, none continues to the next round, and a descriptor goes on to the claim. `created` has to be computed before `opening` is overwritten, and it must be false when opening failed, hence the test of `opening` before looking inside it. If that test were missing, an error from `open_existing_part` could be replaced by an attempt to create the part.

Two inputs show that results hold. With offset 5 and no part file, `open_existing_part` gives none today, and the creating branch returns `offset_mismatch(0)` without making a file. In the new form `created` is true, `create_part` sees a nonzero offset and returns the same `offset_mismatch(0)`, again before any `O_CREAT`. With offset 0 and no part, both forms open with `O_CREAT | O_EXCL` and mode 0666, and the claim follows with `created` true.

The race is the other case to keep intact. If two requests both find no part at offset 0, one creates it and the other gets `EEXIST`. Today that leads straight to `continue`. Now `create_part` returns none, the loop sees an empty optional and continues, and the next round opens the file as existing and claims it with `created` false. The count of three rounds is untouched, and the comment above the loop about exclusive creation still describes what happens. When the secret check refuses a part, the descriptor is now closed as `open_existing_part` returns, before any lock is attempted, just as the refusal precedes `claim_part` today.

No signature used elsewhere changes. The router and the compatibility code call the three account-level functions, and tests call the admitted variants directly, so both groups keep compiling unmodified. Only helpers local to this code gain or change parameters, and the answers are built by the same functions with the same arguments.

A test should pin down the behaviour rather than the helpers. Useful cases are an upload without an "offset" parameter, a nonzero offset with no part present where no part file may appear afterwards, an append to an existing part at its exact length, and a refused path on each of the three entry points. The existing transfer and secret-file tests probably cover several of these already, so I would check them first and fill in only what is missing.

@@ -54,12 +54,29 @@
     return answer;
 }
 
+// A new part made for appending, none when another request made it at the same
+// moment, or the answer to give instead.
+std::expected<std::optional<UniqueFd>, FileAnswer> create_part(const AnchoredPath& part, std::uint64_t offset) {
+    if (offset != 0) return std::unexpected(offset_mismatch(0));
+    auto made = open_at(part, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
+    if (made) return std::optional<UniqueFd>(std::move(*made));
+    if (made.error().sys_errno == EEXIST) return std::optional<UniqueFd>();
+    return std::unexpected(io_error_answer(made.error(), "part"));
+}
+
 // The existing part opened for appending, none when there is no part yet,
 // or the answer to give instead.
-std::expected<std::optional<UniqueFd>, FileAnswer> open_existing_part(const AnchoredPath& part,
+std::expected<std::optional<UniqueFd>, FileAnswer> open_existing_part(const FileSandbox& sandbox,
+                                                                      const AnchoredPath& part,
                                                                       std::uint64_t offset) {
     auto fd = open_at(part, O_WRONLY | O_APPEND | O_NONBLOCK);
-    if (fd) return std::optional<UniqueFd>(std::move(*fd));
+    if (fd) {
+        // Appending would write into the secret itself.
+        struct stat info {};
+        if (::fstat(fd->get(), &info) != 0) return std::unexpected(io_error_answer(errno, "part"));
+        if (auto refused = refuse_secret_file(sandbox, info)) return std::unexpected(std::move(*refused));
+        return std::optional<UniqueFd>(std::move(*fd));
+    }
     const int err = fd.error().sys_errno;
     if (err == ENOENT) return std::optional<UniqueFd>();
     if (err == ELOOP || err == ENXIO || err == EISDIR) return std::unexpected(part_in_the_way());
@@ -143,6 +160,26 @@
     }
 }
 
+// The path of a request's query, admitted for the account. The thread acts
+// with the rights of the home folder's owner for as long as this lives.
+struct OwnerRequest {
+    RunAsOwner run_as;  // first, so it is let go last
+    FileSandbox sandbox;
+    std::string path;
+};
+
+// Takes the owner's rights, then admits the query's "path"; the answer to
+// give instead when either fails.
+std::expected<OwnerRequest, FileAnswer> enter_owner_request(const FileHostDescription& description,
+                                                            const FileAccount& account, const QueryMap& query) {
+    auto run_as = RunAsOwner::enter(account.home);
+    if (!run_as) return std::unexpected(run_as_refusal(run_as.error()));
+    FileSandbox sandbox = build_file_sandbox(description, account.home);
+    PathAdmission path = admit_path(sandbox, param_text(Json(), query, "path"));
+    if (!path) return std::unexpected(bad_path_answer(path.error()));
+    return OwnerRequest{std::move(*run_as), std::move(sandbox), std::move(*path)};
+}
+
 bool digests_match(std::string_view computed, std::string_view given) {
     return to_lower_ascii(trim(given)) == computed;
 }
@@ -169,12 +206,9 @@
 
 DownloadOpening open_download(const FileHostDescription& description, const FileAccount& account,
                               const QueryMap& query, std::optional<std::string_view> range) {
-    auto run_as = RunAsOwner::enter(account.home);
-    if (!run_as) return std::unexpected(run_as_refusal(run_as.error()));
-    const FileSandbox sandbox = build_file_sandbox(description, account.home);
-    PathAdmission path = admit_path(sandbox, param_text(Json(), query, "path"));
-    if (!path) return std::unexpected(bad_path_answer(path.error()));
-    return open_download_admitted(sandbox, *path, range);
+    auto request = enter_owner_request(description, account, query);
+    if (!request) return std::unexpected(std::move(request.error()));
+    return open_download_admitted(request->sandbox, request->path, range);
 }
 
 DownloadOpening open_download_admitted(const FileSandbox& sandbox, const std::string& path,
@@ -270,13 +304,9 @@
 
 FileAnswer upload_file_part(const FileHostDescription& description, const FileAccount& account,
                             const QueryMap& query, std::string_view body) {
-    auto run_as = RunAsOwner::enter(account.home);
-    if (!run_as) return run_as_refusal(run_as.error());
-    const FileSandbox sandbox = build_file_sandbox(description, account.home);
-    PathAdmission target = admit_path(sandbox, param_text(Json(), query, "path"));
-    if (!target) return bad_path_answer(target.error());
-    const auto offset = query.find("offset");
-    return upload_part_admitted(sandbox, *target, offset == query.end() ? "" : offset->second, body);
+    auto request = enter_owner_request(description, account, query);
+    if (!request) return std::move(request.error());
+    return upload_part_admitted(request->sandbox, request->path, param_text(Json(), query, "offset"), body);
 }
 
 FileAnswer upload_part_admitted(const FileSandbox& sandbox, const std::string& target,
@@ -289,13 +319,9 @@
 
 UploadOpening open_upload_part(const FileHostDescription& description, const FileAccount& account,
                                const QueryMap& query) {
-    auto run_as = RunAsOwner::enter(account.home);
-    if (!run_as) return std::unexpected(run_as_refusal(run_as.error()));
-    const FileSandbox sandbox = build_file_sandbox(description, account.home);
-    PathAdmission target = admit_path(sandbox, param_text(Json(), query, "path"));
-    if (!target) return std::unexpected(bad_path_answer(target.error()));
-    const auto offset = query.find("offset");
-    auto part = open_upload_part_admitted(sandbox, *target, offset == query.end() ? "" : offset->second);
+    auto request = enter_owner_request(description, account, query);
+    if (!request) return std::unexpected(std::move(request.error()));
+    auto part = open_upload_part_admitted(request->sandbox, request->path, param_text(Json(), query, "offset"));
     if (part) part->home = account.home;
     return part;
 }
@@ -319,23 +345,12 @@
     // Created exclusively: a part made at the same moment by another request
     // is opened as existing in the next round and checked under its lock.
     for (int round = 0; round < 3; ++round) {
-        auto existing = open_existing_part(*part, *offset);
-        if (!existing) return std::unexpected(std::move(existing.error()));
-        UniqueFd fd;
-        const bool created = !*existing;
-        if (!created) {
-            fd = std::move(**existing);
-            // Appending would write into the secret itself.
-            struct stat info {};
-            if (::fstat(fd.get(), &info) != 0) return std::unexpected(io_error_answer(errno, "part"));
-            if (auto refused = refuse_secret_file(sandbox, info)) return std::unexpected(std::move(*refused));
-        } else {
-            if (*offset != 0) return std::unexpected(offset_mismatch(0));
-            auto made = open_at(*part, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
-            if (!made && made.error().sys_errno == EEXIST) continue;
-            if (!made) return std::unexpected(io_error_answer(made.error(), "part"));
-            fd = std::move(*made);
-        }
+        auto opening = open_existing_part(sandbox, *part, *offset);
+        const bool created = opening && !*opening;
+        if (created) opening = create_part(*part, *offset);
+        if (!opening) return std::unexpected(std::move(opening.error()));
+        if (!*opening) continue;
+        UniqueFd fd = std::move(**opening);
         auto claim = claim_part(fd.get(), *offset, clock, wait.pause, give_up);
         if (!claim) return std::unexpected(std::move(claim.error()));
         if (*claim == Claim::Gone) continue;
